The progress overlay promises that its completion block runs once when a hide has finished, before the delegate hears of it. The tests keep the two notifications apart, so swapping their order would go unnoticed, and the cases about cancelled and held hides watch the delegate alone or neither. Please have the tests check both notifications together, in order, wherever they follow a hide to its end. Also cover a delayed hide that a later hide replaces, and hiding all overlays of a view. Screens clean up in these callbacks, so a wrong order or a repeat matters.

The overlay has two ways to say that it is gone: a completion block and a delegate call. ProgressHUD.h fixes their relation, since the block runs once after each hide has finished and before the delegate hears of it. That sentence has three parts, namely the count, the moment and the order, and the tests should hold all three. At present they hold the count in one place, check the moment for the delegate alone and say nothing about the order.

The cause is in how the first test collects its evidence. It sets f.recorder as the delegate, and it gives the overlay a completion block that pushes "completion" into a separate local vector called order. At the end it compares order with one entry and f.recorder.calls with one entry. Despite its name, order cannot show any order between the block and the delegate, because each of them writes to a list of its own.

A concrete run makes this plain. Suppose didFinishHiding told the delegate first and ran the block second. Under the present lines order would still be {"completion"} and f.recorder.calls would still be {"hidden(removed)"}, so both checks would pass. With one shared list the content would be {"hidden(removed)", "completion"}, and a comparison with {"completion", "hidden(removed)"} would fail, which is the result I want.

So the Recorder should gather both notifications in its existing calls vector. I give it a small member, watch, that sets the recorder as the overlay's delegate and also sets a completion block pushing "completion". A test then needs one line to follow an overlay, and it cannot attach the delegate and forget the block. The entries for the delegate keep their present text, including the part about the superview, so nothing that the recorder notes today is lost.

I consider keeping two lists and adding a sequence number to each entry, but that needs more machinery to express what a single vector already expresses by position. Another way is to let the first test's block push straight into f.recorder.calls. That mends one test, but every other test that wants the same evidence has to repeat the lambda. The helper belongs beside hudWasHidden, where the other half of the record is written.

The block captures a plain pointer to the recorder, so lifetime deserves a thought. In the tests the recorder belongs to the Fixture or is declared ahead of the overlays, and every hide that is expected to finish does so while the recorder is alive. I put that requirement in a comment on watch, because someone may later declare a recorder in an inner scope.

The test about a show that cancels a pending hide gains the most from the shared list without a new step. It already checks that f.recorder.calls is empty after a cancelled hide and an interrupted fade, but today that covers the delegate only. A completion block that fired when the fade was cut short would pass unseen. Once the overlay is watched, the same emptiness check speaks for both. The comment above it names only the delegate, so it has to be widened. The closing comparison after hide(false) then expects {"completion", "hidden(attached)"}.

The minimum show time test looks only at superview() and at the answers of hideHUDForView. A hide that is held back is exactly where a notification could come too early, at the request instead of at the removal. With the values in that test, the hide is asked for at 0.25 and the minimum ends at 1.0. I therefore expect an empty list right after the request and again at 0.95, and both entries at 1.05, when the overlay has left the window.

The header also says that a later show or hide cancels a delayed hide. The show half has its test, and the hide half deserves one, because a timer left running would be a natural way to report a hide twice. I start each case with hide(false, 1.0), step to 0.5 and then hide again in one of three ways: at once, with a delay of 0.25, or with a new delay of 1.0.

The moments to look at follow from those numbers. The three second hides are due at 0.5, at 0.75 and at 1.5. At 0.9 the first two have been reported and the third has not. At 1.25 the original moment of 1.0 has passed, so a surviving timer would either add a second pair of entries in the first two cases or end the third one too early. At 1.75 every case must hold exactly one pair. None of these points sits on a due time, so rounding in the clock cannot tip a result.

I use hides without animation in these cases, so that kFadeDuration does not enter the arithmetic. The overlay is constructed for the window and added by hand, which means that it stays attached after hiding, and the expected pair is therefore {"completion", "hidden(attached)"}. Each case gets a fresh Fixture, so its list starts empty and no earlier overlay can contribute to it. It also means that no case depends on what a block does when the same overlay is hidden a second time.

The last addition concerns hideAllHUDsForView, which promises to hide every overlay of the view, remove it and return how many there were. I put two overlays and one plain view in the window and give each overlay its own recorder. A single recorder would show four entries but could not tell whether each overlay had reported once. The call must return 2, each recorder must hold one pair ending in "hidden(removed)", and the plain view must still be in the window. A second call returns 0 and leaves both lists as they are.

I do not assert anything about the state of the overlay from inside the completion block, such as whether the superview is already gone. The header states the removal explicitly for the delegate and speaks of a finished hide for the block, and I prefer to pin only what is plainly promised. The position of "completion" ahead of the delegate's entry is promised, so the list checks that and no more.

No existing expectation becomes weaker. The two separate comparisons in the first test turn into one that demands the same two entries, each exactly once, and also their sequence. The comment at the top of the tests describes the Recorder as a delegate only, so it has to mention the completion block too. The production code stays untouched, and the new expectations rest on what ProgressHUD.h declares.

@@ -3,8 +3,9 @@
  * that grows with labels and mode, the error reported when it is shown in no window, and whether
  * something covers it. The tests step test::clock() by hand, so an assertion falls at a known
  * point of a fade or delay. The check for a missing window waits for the main run loop, which its
- * test turns once. A Recorder stands in as delegate and notes the overlay's place in the tree when
- * told it was hidden.
+ * test turns once. A Recorder stands in as delegate and as completion block: it keeps the calls of
+ * both in one list, in the order they come, and notes the overlay's place in the tree when told it
+ * was hidden.
  */
 #include "ui/ProgressHUD.h"
 
@@ -37,7 +38,14 @@
 double shownAlpha(const View& view) { return view.layer()->presentationLayer()->opacity(); }
 
 struct Recorder : ui::ProgressHUDDelegate {
+  // The calls of the completion block and of the delegate, in the order they come.
   std::vector<std::string> calls;
+  // Becomes the overlay's delegate and its completion block. The block keeps a plain pointer, so
+  // the recorder has to outlive the overlay's last hide.
+  void watch(ProgressHUD& hud) {
+    hud.setDelegate(this);
+    hud.setCompletionBlock([this] { calls.push_back("completion"); });
+  }
   // Looks at the superview during the call, which tells an overlay removed on hiding from one that
   // stays attached but hidden.
   void hudWasHidden(ProgressHUD& hud) override {
@@ -57,9 +65,7 @@
 TEST(ProgressHUDTest, ShowsOverItsViewChangesLabelsAndHidesAfterADelayWithAFade) {
   Fixture f;
   auto hud = ProgressHUD::showHUDAddedTo(*f.window, true);
-  hud->setDelegate(&f.recorder);
-  std::vector<std::string> order;
-  hud->setCompletionBlock([&] { order.push_back("completion"); });
+  f.recorder.watch(*hud);
   hud->setLabelText("加载中...");
   EXPECT_EQ(hud->frame(), f.window->bounds());
   EXPECT_EQ(ProgressHUD::HUDForView(*f.window), hud);
@@ -107,8 +113,8 @@
   test::clock().advance(ProgressHUD::kFadeDuration);
   EXPECT_EQ(hud->superview(), nullptr);
   EXPECT_FALSE(hud->isShowing());
-  EXPECT_EQ(order, std::vector<std::string>{"completion"});
-  EXPECT_EQ(f.recorder.calls, std::vector<std::string>{"hidden(removed)"});
+  // Each is told once, the completion block before the delegate.
+  EXPECT_EQ(f.recorder.calls, (std::vector<std::string>{"completion", "hidden(removed)"}));
   EXPECT_EQ(ProgressHUD::HUDForView(*f.window), nullptr);
 }
 
@@ -117,7 +123,7 @@
   // The constructor does not add the overlay to the view it is given, so the test adds it. Unlike
   // one from showHUDAddedTo, it stays attached when hidden.
   auto hud = std::make_shared<ProgressHUD>(*f.window);
-  hud->setDelegate(&f.recorder);
+  f.recorder.watch(*hud);
   f.window->addSubview(hud);
   hud->show(false);
   hud->hide(true, 1.0);
@@ -136,13 +142,13 @@
   test::clock().advance(1);
   EXPECT_TRUE(hud->isShowing());
   EXPECT_FALSE(hud->isHidden());
-  // Neither the cancelled hide nor the interrupted fade counts as hidden, so the delegate has not
-  // been called.
+  // Neither the cancelled hide nor the interrupted fade counts as hidden, so neither the
+  // completion block nor the delegate has been called.
   EXPECT_TRUE(f.recorder.calls.empty());
 
   // Without removeFromSuperViewOnHide it stays in the tree, hidden.
   hud->hide(false);
-  EXPECT_EQ(f.recorder.calls, std::vector<std::string>{"hidden(attached)"});
+  EXPECT_EQ(f.recorder.calls, (std::vector<std::string>{"completion", "hidden(attached)"}));
   EXPECT_TRUE(hud->isHidden());
   EXPECT_EQ(hud->superview(), f.window.get());
 }
@@ -150,18 +156,91 @@
 TEST(ProgressHUDTest, MinShowTimeHoldsAnEarlyHide) {
   Fixture f;
   auto hud = ProgressHUD::showHUDAddedTo(*f.window, false);
+  f.recorder.watch(*hud);
   hud->setMinShowTime(1.0);
   test::clock().advance(0.25);
   // Answers true because an overlay was found, even though it has to stay up for now.
   EXPECT_TRUE(ProgressHUD::hideHUDForView(*f.window, false));
   EXPECT_EQ(hud->superview(), f.window.get());
+  // A hide held back has not finished, so nobody is told yet.
+  EXPECT_TRUE(f.recorder.calls.empty());
   // The minimum runs from the show, not from the hide: at 0.25 + 0.7 = 0.95 the overlay is still
   // there, at 1.05 it is gone. Counted from the hide it would last until 1.25.
   test::clock().advance(0.7);
   EXPECT_EQ(hud->superview(), f.window.get());
+  EXPECT_TRUE(f.recorder.calls.empty());
   test::clock().advance(0.1);
   EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(f.recorder.calls, (std::vector<std::string>{"completion", "hidden(removed)"}));
   EXPECT_FALSE(ProgressHUD::hideHUDForView(*f.window, false));
+}
+
+TEST(ProgressHUDTest, ALaterHideReplacesADelayedOneAndIsReportedOnce) {
+  struct Case {
+    std::string name;
+    // The second hide, asked for at 0.5 while the first one is due at 1.0.
+    std::function<void(ProgressHUD&)> hideAgain;
+    // Whether the second hide is due after the first one was.
+    bool outlastsFirst;
+  };
+  const std::vector<Case> cases = {
+      {"at once", [](ProgressHUD& hud) { hud.hide(false); }, false},
+      {"after a shorter wait", [](ProgressHUD& hud) { hud.hide(false, 0.25); }, false},
+      {"after a longer wait", [](ProgressHUD& hud) { hud.hide(false, 1.0); }, true},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> reported = {"completion", "hidden(attached)"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto hud = std::make_shared<ProgressHUD>(*f.window);
+    f.recorder.watch(*hud);
+    f.window->addSubview(hud);
+    hud->show(false);
+    hud->hide(false, 1.0);
+    test::clock().advance(0.5);
+    EXPECT_TRUE(f.recorder.calls.empty());
+    c.hideAgain(*hud);
+    const std::vector<std::string> expected = c.outlastsFirst ? none : reported;
+    // At 0.9 the first hide would still be waiting, so what is reported comes from the second.
+    test::clock().advance(0.4);
+    EXPECT_EQ(hud->isShowing(), c.outlastsFirst);
+    EXPECT_EQ(f.recorder.calls, expected);
+    // At 1.25 the first hide's moment has passed: it neither ends a longer wait early nor reports
+    // a second time.
+    test::clock().advance(0.35);
+    EXPECT_EQ(hud->isShowing(), c.outlastsFirst);
+    EXPECT_EQ(f.recorder.calls, expected);
+    // The longer wait ends at 1.5.
+    test::clock().advance(0.5);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(f.recorder.calls, reported);
+  }
+}
+
+TEST(ProgressHUDTest, HidingAllOverlaysOfAViewReportsEachOnce) {
+  Fixture f;
+  // Each overlay has a recorder of its own, which tells one reporting twice from both reporting.
+  Recorder upperRecorder;
+  auto lower = ProgressHUD::showHUDAddedTo(*f.window, false);
+  auto upper = ProgressHUD::showHUDAddedTo(*f.window, false);
+  f.recorder.watch(*lower);
+  upperRecorder.watch(*upper);
+  f.window->addSubview(f.screen);
+  EXPECT_EQ(ProgressHUD::HUDForView(*f.window), upper);
+
+  const std::vector<std::string> reported = {"completion", "hidden(removed)"};
+  EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*f.window, false), 2u);
+  EXPECT_EQ(f.recorder.calls, reported);
+  EXPECT_EQ(upperRecorder.calls, reported);
+  EXPECT_EQ(ProgressHUD::HUDForView(*f.window), nullptr);
+  // A view that is no overlay stays.
+  EXPECT_EQ(f.screen->superview(), f.window.get());
+
+  // With no overlay left there is nothing to hide and nobody to tell.
+  EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*f.window, false), 0u);
+  EXPECT_EQ(f.recorder.calls, reported);
+  EXPECT_EQ(upperRecorder.calls, reported);
 }
 
 TEST(ProgressHUDTest, ModesChooseTheIndicatorAndOffsetsMoveTheBox) {
